A log line that contains even one accented letter is handled much more expensively than a plain ASCII line. The serializer builds a second copy of it one character at a time, although most such lines are already valid UTF-8 and come out identical.

Please make dataForString hand on any line that is already valid UTF-8 without copying it, and copy the intact parts of damaged lines in bulk. The bytes produced must stay exactly as they are today, including one replacement character for each invalid byte, and isPlainText must keep its answers.

The cost comes from how dataForString splits its work. It asks isPlainText first, and only pure ASCII takes the cheap exit that returns the text as it is. Anything else goes into a loop that calls validSequenceLength at every position and appends each sequence separately. In that loop an ASCII character is a sequence of length one, so a long line with a single accented letter pays one validation call and one append for almost every byte.

The early exit also asks a narrower question than it needs to. What makes the text safe to return unchanged is that it is valid UTF-8, not that it is ASCII. When no byte has to be replaced, the loop fills data with exactly the bytes of text, so both the allocation and the copying are wasted. The logger moves its formatted text into dataForString and appends the result to pending_, so handing the same string back suits the way the function is called.

The word-wise scan that would speed this up already exists inside isPlainText, but it only yields a bool. It stops at the first word with a top bit set and forgets where it was. I therefore turn that scan into a helper, asciiRunEnd, which takes a starting index and returns the index of the first byte beyond ASCII, or the size of the text. isPlainText then becomes a comparison of asciiRunEnd(text, 0) with text.size(), which gives the same answer as before, including true for an empty string.

When a word contains a byte beyond ASCII, the helper cannot return at once, because the mask test says only that such a byte is somewhere among the eight. It breaks out of the word loop instead and lets a byte loop find the exact position. The same byte loop handles a tail shorter than eight bytes. I prefer this to computing the position from the mask with a bit scan, because that would depend on byte order, and the existing comment points out that the mask test does not. The price is at most eight byte tests after the last word test.

On top of that I add validRunEnd, which alternates between asciiRunEnd and validSequenceLength. It skips ASCII, checks one multi-byte sequence, skips ASCII again, and stops at the first byte where validSequenceLength returns 0 or at the end of the text. In dataForString, a first call from index 0 decides everything: if it reaches text.size(), the text is returned. Otherwise its result is already the position of the first bad byte, so the valid prefix does not have to be scanned a second time.

A smaller alternative would be to keep the loop and add a separate validity check in front of it. That would spare valid lines the copy, but a damaged line would be validated from the start twice and still be appended character by character. With validRunEnd the repair loop is short: append the stretch from runStart to runEnd, append kReplacementCharacter, move one byte past the bad one, and look for the next end. The last stretch is appended after the loop.

Take the 12-byte text "caf", C3 A9, " opened". Today isPlainText returns false and the loop makes eleven appends, ten for single ASCII characters and one for the two-byte sequence, to produce the same 12 bytes. With the new code, asciiRunEnd stops at index 3, validSequenceLength gives 2, and the next call to asciiRunEnd runs from index 5 to 12. Since 12 is the size of the text, the string is returned and data is never built.

For a damaged line, take "ab" followed by a trailing E2 82. Today the loop appends a, then b, then one replacement for E2 and one for 82, which makes 8 bytes. In the new loop runEnd is first 2, so "ab" and a replacement are appended and runStart becomes 3. The byte 82 starts no valid sequence, so runEnd is 3 as well, and an empty stretch and a second replacement follow. The result is the same 8 bytes. I keep the rule of skipping a single byte, because merging a cut sequence into one replacement would change what ends up in log files.

That example also covers the boundary I want to be sure of. After the last bad byte runStart equals text.size(), so validRunEnd is called with an index at the end. The word loop does not start, the byte loop does not read anything, and the index comes back unchanged. The final append then takes zero characters from position text.size(), which std::string permits. The reserve of text.size() stays a lower bound, as it is now for any line with a replacement.

Two smaller things follow. The comment at the top describes a walk that copies each sequence, so it has to describe stretches instead. std::all_of disappears, so <algorithm> gives way to <cstddef> for std::size_t. Tests should pin the output for valid mixed text, for bad bytes at the start, in the middle, next to each other and at the end, and for the empty string. They should also place a non-ASCII byte at indices 7, 8 and 12 of a 13-byte string, because those positions exercise both the word loop and the tail of asciiRunEnd.

@@ -1,11 +1,11 @@
 /*
- * Converts formatted log lines into bytes that are valid UTF-8. isPlainText lets pure ASCII
- * through untouched; otherwise dataForString walks the text with validSequenceLength, copying each
- * valid sequence and replacing each byte that starts no valid sequence with kReplacementCharacter.
+ * Converts formatted log lines into bytes that are valid UTF-8. Text that is valid already goes
+ * through dataForString untouched; otherwise it copies each stretch that validRunEnd finds in one
+ * piece and replaces each byte that starts no valid sequence with kReplacementCharacter.
  */
 #include "VeltoraCryptoTokenKit/log/DDFileLogPlainTextMessageSerializer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -54,43 +54,63 @@
     return 0;
 }
 
-} // namespace
-
+// Index of the first byte beyond ASCII at or after `at`, or the size of the text when there is none.
 // Eight bytes at a time: the top bit of any of them marks a byte beyond ASCII.
-bool DDFileLogPlainTextMessageSerializer::isPlainText(const std::string& text) {
-    std::size_t at = 0;
+std::size_t asciiRunEnd(const std::string& text, std::size_t at) {
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t word = 0;
         // memcpy reads an unaligned word; the mask tests every byte alike, so byte order does not
         // matter. A 13-byte string takes one word, then five bytes in the tail check.
         std::memcpy(&word, text.data() + at, 8);
         if ((word & 0x8080808080808080ull) != 0) {
-            return false;
+            break;
         }
     }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // The tail, or the word that holds a byte beyond ASCII, goes byte by byte.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// End of the valid UTF-8 that starts at `at`: the index of the first byte that starts no valid
+// sequence, or the size of the text when there is none.
+std::size_t validRunEnd(const std::string& text, std::size_t at) {
+    at = asciiRunEnd(text, at);
+    while (at < text.size()) {
+        const std::size_t length = validSequenceLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        at = asciiRunEnd(text, at + length);
+    }
+    return at;
+}
+
+} // namespace
+
+bool DDFileLogPlainTextMessageSerializer::isPlainText(const std::string& text) {
+    return asciiRunEnd(text, 0) == text.size();
 }
 
 std::string DDFileLogPlainTextMessageSerializer::dataForString(std::string text) const {
-    // Nearly every line is plain ASCII: hand it on as it is.
-    if (isPlainText(text)) {
+    // Nearly every line is valid already, most of them plain ASCII: hand it on as it is.
+    std::size_t runEnd = validRunEnd(text, 0);
+    if (runEnd == text.size()) {
         return text;
     }
     std::string data;
     data.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = validSequenceLength(text, at);
-        if (length == 0) {
-            data.append(kReplacementCharacter);
-            // Only one byte is skipped, so a cut sequence costs one replacement per byte: a
-            // trailing E2 82 becomes two.
-            ++at;
-        } else {
-            data.append(text, at, length);
-            at += length;
-        }
+    std::size_t runStart = 0;
+    while (runEnd < text.size()) {
+        data.append(text, runStart, runEnd - runStart);
+        data.append(kReplacementCharacter);
+        // Only one byte is skipped, so a cut sequence costs one replacement per byte: a trailing
+        // E2 82 becomes two.
+        runStart = runEnd + 1;
+        runEnd = validRunEnd(text, runStart);
     }
+    data.append(text, runStart, runEnd - runStart);
     return data;
 }
 
